Fights go wrong when the hero's record holds numbers outside the usual range. With a year below zero a win takes materials and money away, and the monster's strength can turn negative, so even a hero of strength 0 can win. A very strong hero's total can overflow, and so can a large money bonus, the experience still needed and the lost year. A year or month below zero should count as zero in a fight, so such a win brings no haul, and these results should stop at the 32-bit limits. Ordinary fights must stay as they are.

The numbers a fight works with come from the hero's record, and the record is filled from a save that may hold any value. The present code already respects this in part: monsterStrength computes in 64 bits and passes the result through boundedTo32Bits, and win uses boundedProduct for the haul and saturatingSum for the counters it raises. The remaining calculations around them have no such protection, and I want to bring them to the same standard.

The most visible gap is a year below zero. In win, common is boundedProduct(kCommonPerYear, hero.year()), which guards against a product that is too large but not against one with the wrong sign. In year -1 the comments' own factor of 12 gives common = -12, the 0.2 share gives rare = -2 after the fraction is cut off, and money is (-12 - 2) * 10 = -140. The setters then receive sums with negative changes, so winning the fight costs the hero 12 common materials, 2 rare ones and 140 money.

A damaged save is not the only way to such a year. lose writes hero.year() - 1 with no floor, so a loss in year 0 asks the record to store -1. Whether setYear or the label behind it refuses a negative number still has to be checked, but nothing in this function prevents it, and the fight code should not depend on the answer.

The same year also distorts the draw. With year -3 and month 4, the small monster has 5 * -3 + 4 = -11. heroWins compares the draw times the sum of both strengths with the hero's strength, so a hero of strength 0 on a draw of 0.5 gets -5.5 < 0 and wins. That contradicts the comment above the comparison, which says that a hero of strength 0 loses. Once the year counts as 0, the monster has strength 4, the comparison becomes 2 < 0, and the hero loses.

I put the floor on the date and not on the final strength. If I only raised a negative strength to 0, a small monster in year -3 would have no strength at all, and a hero of strength 1 would beat it on every draw below 1. Reading a negative year as year 0 leaves the month's share in place and gives the monster the strength it already has in year 0. The haul follows the same rule, and year 0 already yields 0 for common, rare and money.

A small helper, countedDate, expresses this rule, and both monsterStrength and win call it. The month goes through it as well, because it comes from the same record and is added to the same sum. With both inputs at 0 or more and positive factors, the monster's strength cannot be negative. That makes the comment in heroWins true in a stronger form: a hero of strength 0 or less loses on every draw, because the product can never be smaller than the hero's own strength.

The second gap is heroStrength, which adds five std::int32_t values directly. The attack and defence figures include a share of the level, so an extreme level can probably push two of them close to the limit. If weapon and shield are 1500000000 each and the rest are 0, the true sum is 3000000000. That overflows a signed 32-bit integer, which is undefined behaviour and typically shows up as -1294967296, so the strongest hero loses. If I start the sum in std::int64_t and finish with boundedTo32Bits, the result is 2147483647.

I considered chaining saturatingSum for those five terms, since the file already uses it for counters. It would clamp after every step, so a negative term late in the chain would be subtracted from an already clamped value, and the nested calls would be harder to read. One 64-bit sum with a single bound at the end matches what monsterStrength does, and five 32-bit numbers cannot overflow 64 bits.

The third gap is the money bonus. win converts boostShare times money divided by 100 from float to std::int32_t with a plain cast, and a cast is undefined when the value does not fit. Money may already sit at its upper bound of 2147483647, and with a share of 200 the bonus comes to about 4294967296, which is outside the range. The new wholeBonus returns 2147483647 in that case, and the existing saturatingSum then keeps the hero's money within its own limit.

The comparison in wholeBonus needs some care. The largest 32-bit integer has no exact float representation and rounds up to 2147483648, so the check must reject 2147483648.0f and everything above it. Casting to std::int64_t first and calling boundedTo32Bits would be shorter, but it only moves the undefined case to larger shares. The lower check is written as a negated >= so that a bonus below 1, a negative one and a NaN all yield 0. For ordinary values the expression is the same, so 430 money with a share of 10 still gives 43.

The remaining places are subtractions. Experience is taken off needEXP twice, once for the normal gain and once for the doubling, and both go through gainExperience, which uses saturatingSum with a negative change. The second call still reads needEXP afresh, which matters because setNeedEXP may raise the level in between. In lose the year goes through saturatingSum with -1. Both forms give the same result as today except at the very bottom of the 32-bit range, where the plain subtraction overflows.

I deliberately do not stop the year at 0 in lose. The loss of a year is the penalty for defeat, and the stored date belongs to the record, which other features probably read too. A floor there would change what gets saved, and it would still leave saves that already hold a negative year. Counting such a year as 0 at the point of use covers both cases without touching the stored date.

The order of random draws must not change, because the generator is seedable and tests rely on repeatable games. The draw for the bonus is still taken before the bonus is computed and whether or not one exists, and the helpers draw nothing themselves. The story placeholders are also filled as before, except that a win in a negative year now shows 0 for the haul instead of negative numbers.

Tests should pin a win in year -1 that leaves materials and money unchanged, and a small monster in year -3, month 4 with strength 4. A hero of strength 0 should lose against it for many seeds. Two large equipment values should give heroStrength 2147483647, if the labels can hold such figures, and a huge money boost in a far year should leave money at that same limit. An ordinary case in year 3, with 36 common and 7 rare materials and 430 money, guards the existing results.

@@ -4,11 +4,14 @@
  * the outcome then changes the hero's record, the shown missions and the cards, and fills the
  * story's placeholders. The story belongs to the controller, so a new text has to be set before
  * its placeholders are replaced. The demon king's challenge takes a separate path that only
- * chooses a text.
+ * chooses a text. The record's numbers come from a save that may hold any value, so the sums and
+ * the bonus worked out from them stop at the edge of 32 bits, and a date below zero counts as zero.
  */
 #include "events/BattleEvents.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <string>
 
 #include "board/Square.h"
@@ -68,6 +71,34 @@
     return boost != nullptr ? boost->effect() * static_cast<float>(boost->level()) : 0.0f;
 }
 
+// The year or month as a fight counts it. A loss takes a year however few are left, and a save may
+// hold any number; below zero the haul and the monster's strength would change their sign.
+std::int32_t countedDate(std::int32_t value) {
+    return std::max<std::int32_t>(value, 0);
+}
+
+// Gained experience is taken off needEXP, not added to a total. It stops at the smallest number
+// instead of wrapping into a huge requirement.
+void gainExperience(HeroRecord& hero, std::int32_t exp) {
+    hero.setNeedEXP(saturatingSum(hero.needEXP(), -std::int64_t{exp}));
+}
+
+// The whole part of `share` percent of the money, between 0 and the largest 32-bit number.
+std::int32_t wholeBonus(float share, std::int32_t money) {
+    // The first float past the range: the largest 32-bit number itself has no exact float.
+    constexpr float kPastRange = 2147483648.0f;
+    const float bonus = share * static_cast<float>(money) / 100.0f;
+    // Written as a negation so that a result that is not a number gives no bonus either.
+    if (!(bonus >= 1.0f)) {
+        return 0;
+    }
+    // A far year with a high boost gets here; converting such a float would be undefined.
+    if (bonus >= kPastRange) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return static_cast<std::int32_t>(bonus);
+}
+
 }  // namespace
 
 // The handlers capture this object, so it must live as long as the controller may call them.
@@ -81,16 +112,23 @@
     assert(control_.artifacts != nullptr && control_.skills != nullptr &&
            "give the controller the artifact and skill lists");
     const HeroRecord& hero = control_.record();
-    return hero.weapon() + hero.shield() + hero.partnerStrength() +
-           control_.artifacts->artifactStrength() + control_.skills->skillStrength();
+    // In 64 bits: weapon and shield both carry a share of the level, and at a far level their sum
+    // must give the strongest hero, not a negative strength that loses every fight.
+    const std::int64_t strength = std::int64_t{hero.weapon()} + hero.shield() +
+                                  hero.partnerStrength() +
+                                  control_.artifacts->artifactStrength() +
+                                  control_.skills->skillStrength();
+    return boundedTo32Bits(strength);
 }
 
 // In year 3, month 4 the small monster has 5 * 3 + 4 = 19, the elite 34, the BOSS 49 and the demon
 // king 154. Another kind has 30, as the month is not counted. A current row must be set.
+// The result is never below 0: in year -3, month 4 the year counts as 0 and the small monster has
+// 4, not -11.
 std::int32_t BattleEvents::monsterStrength() const {
     const HeroRecord& hero = control_.record();
-    const std::int32_t year = hero.year();
-    const std::int32_t month = hero.month();
+    const std::int32_t year = countedDate(hero.year());
+    const std::int32_t month = countedDate(hero.month());
     // In 64 bits: a far year must give the strongest monster, not a wrapped weak one.
     const auto strength = [&](std::int64_t perYear, std::int64_t plusMonth) {
         return boundedTo32Bits(perYear * year + plusMonth);
@@ -119,7 +157,8 @@
     const auto hero = static_cast<float>(heroStrength());
     const auto monster = static_cast<float>(monsterStrength());
     // The chance to win is the hero's share of both strengths: 30 against 10 wins on draws below
-    // 0.75. A hero of strength 0 loses even on a draw of 0.
+    // 0.75. The monster's strength is never below 0, so a hero of strength 0 or less loses on
+    // every draw, even on a draw of 0.
     return control_.rng().value() * (hero + monster) < hero;
 }
 
@@ -159,14 +198,14 @@
     HeroRecord& hero = control_.record();
     const ExpRange range = expRange(kind);
     const std::int32_t exp = rng.range(range.low, range.high + 1);
-    // Every class brings the same haul; their texts show different parts of it.
-    const std::int32_t common = boundedProduct(kCommonPerYear, hero.year());
+    // Every class brings the same haul; their texts show different parts of it. In a year below
+    // zero it is empty, as in year 0: a win must not take materials or money away.
+    const std::int32_t common = boundedProduct(kCommonPerYear, countedDate(hero.year()));
     // The fraction is cut off: in year 3 there are 36 common and 7 rare materials, and (36 + 7) *
     // 10 = 430 money.
     const auto rare = static_cast<std::int32_t>(static_cast<float>(common) * kRareShare);
     const std::int32_t money = boundedProduct(std::int64_t{common} + rare, kMoneyPerMaterial);
-    // Gained experience is taken off needEXP, not added to a total.
-    hero.setNeedEXP(hero.needEXP() - exp);
+    gainExperience(hero, exp);
     hero.setCommonMaterials(saturatingSum(hero.commonMaterials(), common));
     hero.setRareMaterials(saturatingSum(hero.rareMaterials(), rare));
     hero.setMoney(saturatingSum(hero.money(), money));
@@ -177,16 +216,15 @@
     // draw lies below it. Doubling subtracts the same amount a second time.
     if (rng.value() < boostShare(control_.expBoost) / 100.0f) {
         control_.replaceText("{获得经验}", std::to_string(exp) + std::string(kDoubleExp));
-        hero.setNeedEXP(hero.needEXP() - exp);
+        gainExperience(hero, exp);
     } else {
         control_.replaceText("{获得经验}", std::to_string(exp));
     }
 
     // With 430 money and a share of 10 the bonus is 43, paid on draws below 0.5. A bonus that
-    // rounds down to 0 is left out, so the story shows no + 0.
+    // rounds down to 0 is left out, so the story shows no + 0. The draw is made in either case.
     const float bonusDraw = rng.value();
-    const auto bonus = static_cast<std::int32_t>(boostShare(control_.moneyBoost) *
-                                                 static_cast<float>(money) / 100.0f);
+    const std::int32_t bonus = wholeBonus(boostShare(control_.moneyBoost), money);
     if (bonusDraw < kMoneyBonusChance && bonus >= 1) {
         control_.replaceText("{获得金钱}", std::to_string(money) + "<color=#03cc95> + " +
                                                std::to_string(bonus) + "</color>");
@@ -207,8 +245,9 @@
         control_.setStoryText(
             stories[static_cast<std::size_t>(control_.rng().range(first, first + 4))].text);
     }
-    // The year is lost whichever text was chosen above.
-    hero.setYear(hero.year() - 1);
+    // The year is lost whichever text was chosen above, and also when none is left: the record
+    // keeps the true count, and only the fights read a year below zero as 0.
+    hero.setYear(saturatingSum(hero.year(), -1));
 }
 
 void BattleEvents::dropCard(std::string_view kind, std::int32_t species) {
